The carried-layer tests check a station touch and the next scene's arguments separately. After a touch with a face on the model or in its slot, no test looks at what the next scene is made with, so a layer lost or misnamed in between would go unnoticed. Please cover that path for dress-up, makeup, show 1 and spa, including that a face handed on still has its carry reference. The tests in this file should also let go of the carried layers when an assertion ends them early, so that one failure does not disturb later tests.

The header comment describes a chain: the face is taken off or put back on the model at the touch, and the next scene reads the layers when the loading scene goes on. The tests cover the two ends of that chain but not the join. CarriedLayersTest arranges real layers and touches a station, then advances 1.6 seconds, checks that one loading was recorded, and lets both slots go. It never asks the recorded loading for the next scene, so it never sees the arguments.

The argument test has the opposite blind spot. In its loop the station is touched straight after startAs and runMap, with no layer placed beforehand, because its point is that the arguments are read late, not at the touch. That is a good property to pin, but it means the touch in that test has nothing to detach. Whatever a real touch leaves in G::MakeupLayer and G::Model is never what the next scene receives there.

The failure that could slip through is easy to picture. Suppose leaving the map dropped the carry reference after a correct detach, or cleared the slot during the change to the loading scene. The touch test would still pass, since its slot checks run right after the tap. The argument test would pass too, since nothing was carried when it touched the station.

I therefore want a third test that runs the whole way: place the layers, touch, wait, make the next scene, and compare its arguments. It takes the starting states from the existing Before enum, because those are the states in which a player can arrive at the map, and it reuses the recorders, so no new machinery is needed.

I considered adding expected arguments to CarriedCase instead. That would force a value for every existing row, including stations whose arguments for that exact slot state I would have to guess. A separate short table lets me choose only the combinations I can justify. It also keeps the touch test focused on parents, reference counts and running actions.

The cases are picked by the slot contents the touch should leave. Dress-up with the face on the model ends with both slots filled, so its scene should get the face, the model, fromMakeup and fromMap. Dress-up with a bare model and no face should get the model and fromMap only. Makeup with a face and no model should get the face and fromMap. Show 1 with the face still on the model should get neither layer but have fromMap set. Spa with the face beside the model should get nothing at all, which matches the existing spa row with both slots filled.

Take the first case concretely. Today, a "dressup" touch with Before::OnModel is followed by the wait and a loadings size of 1, and then the slots are emptied; layerMakeup is not examined. With the new test the same start ends in a recorded scene whose layerMakeup must be the makeup node and whose layerModel must be the model node, with fromMakeup and fromMap both true. If the slot had been cleared during the wait, layerMakeup would be null and the comparison would fail.

The show 1 case guards the other direction. With the face on the model, G::MakeupLayer names nothing and G::Model names the model. The expected values are false, false, false, true: the scene is told that it comes from the map, but it receives no layer pointer. A touch that wrongly took the face off would not necessarily show in these arguments, but the slot rules themselves are the business of the existing touch table.

Pointer comparison alone is not enough for a face that is handed on. The test holds its own RefPtr to the makeup node, so the node stays alive even if the slot has dropped its reference, and the weak handle inside CarrySlot would still read it. In the game that would be a freed layer. So whenever the face is expected in the arguments, the test also requires that it has no parent and that G::MakeupLayer.holdsCarry() is true after the wait, before the scene is made.

The second weakness is clean-up. All three tests end with explicit letGo calls on G::Model and G::MakeupLayer, and those run only if control reaches them. An ASSERT returns from the test body at once, so a failed one leaves the slots as they were, possibly with a carry reference still held. The fixture probably resets the game state between tests, but I would have to check that, and these tests should not depend on it. The new test has an ASSERT of its own, so it would repeat the problem.

A small owner type solves this. CarriedLayers creates the two nodes, and its destructor calls letGo on both slots. A destructor body runs before the members are destroyed, so the slots are emptied first and the RefPtr members release afterwards, which is the order the explicit calls give today. It is not copyable, because a copy would empty the slots a second time. The arrangement code from the touch test becomes its place function, so that both parameterised tests start from identical states.

The obvious alternative is a TearDown override in a derived fixture. I prefer the local object for two reasons. The two plain tests are registered under MapTest, and a new fixture would change their names. Fixture members would also outlive the test body and be released only around the base TearDown, whereas a local object ends with the body, as the present RefPtr locals do.

In the touch test the structured binding keeps the names model and makeup, so its checks read exactly as before. The action is still started before the layers are placed, and the pool is still drained before countBefore is taken, so the reference counts compared there keep their meaning. In the argument loop the owner is created inside each iteration, after startAs, so the slots are emptied at the end of every iteration just as the explicit calls did. The nodes are then new for each case, which makes no difference to the comparisons because each case compares against its own nodes.

No existing expectation is removed or loosened, and the existing tests keep their names. The new suite needs a name of its own, since GoogleTest requires one fixture class per suite, and its cases are named through ByCaseName like the others. The one assumption to confirm when running is that nothing between the touch and the loading scene is meant to empty the slots. The header comment and the way CarrySlot describes its carry reference both say that the layer should survive that gap.

@@ -1,6 +1,7 @@
 // The carried makeup layer and model at a station touch: taken off the model for the
 // makeup and dressing stations, put back on it for the shows and the partner choice,
-// and read by the next scene when the loading scene goes on.
+// and read by the next scene when the loading scene goes on. The reading is checked both
+// for slots filled after the touch and for what the touch itself leaves in them.
 
 #include "../common/TestNames.h"
 #include "MapFixture.h"
@@ -13,6 +14,29 @@
 
 enum class Before { NoModel, OnModel, BesideModel, NoMakeup };
 enum class After { Unchanged, Detached, Attached };
+
+// The model and the face of one test. However the test ends, by a failed assertion too,
+// the slots let both go before the nodes themselves are released.
+struct CarriedLayers {
+    engine::RefPtr<engine::Node> model{engine::Node::create()};
+    engine::RefPtr<engine::Node> makeup{engine::Node::create()};
+
+    CarriedLayers() = default;
+    CarriedLayers(const CarriedLayers&) = delete;
+    CarriedLayers& operator=(const CarriedLayers&) = delete;
+    ~CarriedLayers() {
+        G::Model.letGo();
+        G::MakeupLayer.letGo();
+    }
+
+    // Puts the layers where the player brings them to the map.
+    void place(Before before) {
+        if (before != Before::NoModel) G::Model.name(model.get());
+        if (before == Before::OnModel) model->addChild(makeup.get(), 100, G::tagLayerMakeup);
+        if (before == Before::BesideModel || before == Before::NoModel)
+            G::MakeupLayer.carry(makeup.get());
+    }
+};
 
 struct CarriedCase {
     const char* name;
@@ -42,16 +66,37 @@
 
 class CarriedLayersTest : public MapTest, public ::testing::WithParamInterface<CarriedCase> {};
 
+// A touch followed through to the next scene.
+struct HandOverCase {
+    const char* name;
+    const char* brandKey;
+    Before before;
+    // Expected: layerMakeup, layerModel, fromMakeup, fromMap.
+    bool argMakeup, argModel, fromMakeup, fromMap;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const HandOverCase kHandOverCases[] = {
+    {"dress-up gets the face and the model", "dressup", Before::OnModel, true, true, true, true},
+    {"dress-up gets a bare model", "dressup", Before::NoMakeup, false, true, false, true},
+    {"makeup gets the face alone", "makeup", Before::NoModel, true, false, false, true},
+    {"show 1 gets no layer", "scene1", Before::OnModel, false, false, false, true},
+    {"spa gets nothing", "spa", Before::BesideModel, false, false, false, false},
+};
+
+class CarriedLayersHandOverTest : public MapTest,
+                                  public ::testing::WithParamInterface<HandOverCase> {};
+
 TEST_P(CarriedLayersTest, StationTouchDetachesOrAttachesAsTheStationExpects) {
     const CarriedCase& c = GetParam();
     startAs(kIphone5);
-    engine::RefPtr<engine::Node> model(engine::Node::create());
-    engine::RefPtr<engine::Node> makeup(engine::Node::create());
+    CarriedLayers carried;
+    const auto& [model, makeup] = carried;
     makeup->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
-    if (c.before != Before::NoModel) G::Model.name(model.get());
-    if (c.before == Before::OnModel) model->addChild(makeup.get(), 100, G::tagLayerMakeup);
-    if (c.before == Before::BesideModel || c.before == Before::NoModel)
-        G::MakeupLayer.carry(makeup.get());
+    carried.place(c.before);
     engine::AutoreleasePool::instance().drain();
     const int countBefore = makeup->getReferenceCount();
 
@@ -90,11 +135,37 @@
     }
     advance(1.6);
     EXPECT_EQ(recorders().loadings.size(), 1u);
-    G::Model.letGo();
-    G::MakeupLayer.letGo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CarriedLayersTest, ::testing::ValuesIn(kCases),
+                         test_names::ByCaseName());
+
+TEST_P(CarriedLayersHandOverTest, NextSceneGetsTheLayersAsTheTouchLeavesThem) {
+    const HandOverCase& c = GetParam();
+    startAs(kIphone5);
+    CarriedLayers carried;
+    const auto& [model, makeup] = carried;
+    carried.place(c.before);
+    runMap();
+    tap(stationPoint(c.brandKey));
+    advance(1.6);
+    ASSERT_EQ(recorders().loadings.size(), 1u);
+    if (c.argMakeup) {
+        // Between the two scenes the face lives by the slot's reference alone.
+        EXPECT_EQ(makeup->getParent(), nullptr);
+        EXPECT_TRUE(G::MakeupLayer.holdsCarry());
+    }
+
+    engine::RefPtr<engine::Scene> next(recorders().loadings.front().next());
+    ASSERT_EQ(recorders().scenes.size(), 1u);
+    const shell::SceneArgs& args = recorders().scenes.front().args;
+    EXPECT_EQ(args.layerMakeup, c.argMakeup ? makeup.get() : nullptr);
+    EXPECT_EQ(args.layerModel, c.argModel ? model.get() : nullptr);
+    EXPECT_EQ(args.fromMakeup, c.fromMakeup);
+    EXPECT_EQ(args.fromMap, c.fromMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CarriedLayersHandOverTest, ::testing::ValuesIn(kHandOverCases),
                          test_names::ByCaseName());
 
 // The next scene's arguments come from the carried layers as they are when the loading
@@ -115,12 +186,12 @@
         {"scene2", false, false, false, false, false, false},
         {"spa", true, true, false, false, false, false},
     };
-    engine::RefPtr<engine::Node> model(engine::Node::create());
-    engine::RefPtr<engine::Node> makeup(engine::Node::create());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.brandKey) + (c.makeup ? " +makeup" : "") +
                      (c.model ? " +model" : ""));
         startAs(kIphone5);
+        CarriedLayers carried;
+        const auto& [model, makeup] = carried;
         runMap();
         tap(stationPoint(c.brandKey));
         advance(1.6);
@@ -136,16 +207,14 @@
         EXPECT_EQ(args.layerModel, c.argModel ? model.get() : nullptr);
         EXPECT_EQ(args.fromMakeup, c.fromMakeup);
         EXPECT_EQ(args.fromMap, c.fromMap);
-        G::Model.letGo();
-        G::MakeupLayer.letGo();
     }
 }
 
 // Without the model builder the attach is reported and the station still leaves.
 TEST_F(MapTest, MissingModelBuilderIsReportedAndTheStationStillLeaves) {
     startAs(kIphone5, true, {model_builder::kModule});
-    engine::RefPtr<engine::Node> model(engine::Node::create());
-    engine::RefPtr<engine::Node> makeup(engine::Node::create());
+    CarriedLayers carried;
+    const auto& [model, makeup] = carried;
     G::Model.name(model.get());
     G::MakeupLayer.name(makeup.get());
     runMap();
@@ -154,8 +223,6 @@
     EXPECT_EQ(makeup->getParent(), nullptr);
     advance(1.6);
     EXPECT_EQ(recorders().loadings.size(), 1u);
-    G::Model.letGo();
-    G::MakeupLayer.letGo();
 }
 
 }  // namespace
